The POST tests check only parts of the result they get back. Where an exchange fails, they look at the kind of failure and sometimes its text, but never at the reply. A lost status, or half a body left behind, would go unnoticed. Where a body is skipped, nobody checks that it is empty. Please have the POST tests judge the error, status and body together. Also cover an oversized body that is not wanted, a redirect whose body is wanted, an endless non-success body, and a normal exchange after an oversized one.

The POST tests look at an HttpOutcome one field at a time, and the fields they choose differ from test to test. A successful exchange gets status, body_read and body in one test, status and body in another, and only the body size in the cap test. A failed exchange gets its fault and sometimes its text. No failing case reads out.reply at all, although a caller can read it just as easily as the error.

That matters because http.hpp makes a definite promise here. On failure, reply holds only the status, and the content type, when one arrived. The body field is documented as empty when it is not read. Code that reports an AI endpoint failure probably wants to say which status came before the body broke off, so a status lost on the failure path would be a real regression, and the present checks would let it through.

The cap test shows this with values. For the reply of 4097 bytes under a max_body of 4096, the present lines require ok() to be false, the fault to be Body and the text to be "reply body larger than 4096 bytes". Suppose http_post returned exactly that error, but with reply.status at 0 and 4096 bytes left in reply.body. All three checks would still pass. With the outcome judged as a whole, status 200 and an empty body are required too, so the same result fails, and the message gives status 0 and a body of 4096 bytes.

The skipped bodies have a smaller version of the same gap. For the endless replies, the tests require body_read to be false but never look at body. A client that stopped at the status and still kept the first chunk it received would satisfy them. The documented contract is that the string is empty, so that belongs in the check.

I see three ways in which an exchange can end: the body is read in full, the exchange stops at the status, or it fails. Each one fixes the error, the status, body_read and the body. I therefore want one predicate per ending, namely read_in_full, ended_at_status and failed_with, and the tests then state which ending they expect. The alternative is to repeat the missing EXPECT lines in each test, but separate lines in each test are what the checks have now, and they differ from test to test, and the next test would probably omit one again.

The predicates return ::testing::AssertionResult instead of using EXPECT macros inside a void function. That way a failure is reported at the line of the test that made the call, and a test can still use ASSERT_TRUE where it goes on to dereference error. The leading :: is needed because vantaro::testing exists as well, and inside vantaro::platform a plain testing finds that one first. A small shared function, verdict, builds the message from the status, body_read, the size and first characters of the body, and the fault and text when there is an error. A combined boolean therefore does not hide which field was wrong.

The order of the conditions matters in one place. failed_with has to test ok() before it reads error->fault, since dereferencing an empty optional is undefined behaviour. With && the evaluation stops at an outcome that has no error, and verdict looks at error only under the same condition. The content type stays out of the predicates, because the header allows it on success and on failure, and its value depends on what the stand-in sends by default, which I would have to check first.

Failures that come before any status expect 0, the default of HttpReply::status. That covers the silent server, the refused connection and the five unusable URLs. A failure that comes after the status expects the status itself. For the endless body with the default reply that is 200. I also want the same time-out with a 404 and HttpBodyRead::Always, because a body failure on a non-success status follows a path that the 200 case does not show.

For the cap I prefer replies whose content is known to replies of which only the size is known. A body of 4096 x characters can be compared in full, which also covers the size, and one further x takes it past the cap. A third, ordinary reply after the failure is worth adding. http.hpp says that each call has a client of its own and that nothing is shared, so "plain reply" must arrive with no trace of the oversized body.

The cap also needs a case for bodies that nobody wants. The header describes max_body as a limit on what is read into memory, and it says that the exchange ends at the status when the body is not to be read. A 500 with 4097 bytes under a cap of 4096 should therefore be an ordinary status for OnSuccess and for Never, and a Body failure that carries 500 only for Always. Sending the same reply under all three modes shows that the read mode decides and not the size.

Redirects have a similar untested side. The loop shows that 301, 302, 307 and 308 are not followed when the body is not wanted. The header says that a 3xx answer is a status like any other, so with Always its body should be readable as well. I keep the existing count of one request after the first POST and expect two after the second. A followed Location would push either count too high.

The 500 test gains a counterpart for the default mode. The scripted reply really has a body, "model not loaded", so with OnSuccess the test can show that a finite, available body is left out and not just an endless one. The last test says in a comment that the path must stay intact, but it only checks for status 200. The stand-in already reports the path of a request, so I can compare it with "/api/generate" directly.

For the scripted replies I use only the keys that these tests already rely on: status, body, headers, endless and never. The new combinations are body with headers, and a status with a long body. I expect ai_endpoint.py to treat the keys independently, since status already goes together with each of body, headers and endless, but that is worth confirming in the script.

No present expectation may become weaker on the way. The fault checks, the text checks for "timed out" and for the cap, and the request counts all have to remain, either as they stand or inside a predicate that asks for more. I also leave elapsed time out of this. A limit on the clock would be a different kind of check, and it could fail on a slow machine without saying anything about what the outcome contains.

@@ -1,6 +1,7 @@
-// The HTTP layer: reason phrases, how failures are classed, and one POST
+// The HTTP layer: reason phrases, how failures are classed, and POSTs
 // against the AI endpoint stand-in for each bound (whole-exchange
-// time-out, body cap, no redirects, stopping at the status).
+// time-out, body cap, no redirects, stopping at the status), with what
+// the reply holds after each of them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   }
 }
 
+// An exchange ends in one of three ways, and each fixes the error, the status and the body of the
+// outcome together. The checks below take them together too; a failed one says what was there.
+::testing::AssertionResult verdict(const HttpOutcome& out, bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << out.reply.status << ", body_read " << out.reply.body_read << ", body of "
+         << out.reply.body.size() << " bytes: \"" << out.reply.body.substr(0, 60) << "\"";
+  if (!out.ok()) {
+    result << ", fault " << static_cast<int>(out.error->fault) << ": " << out.error->text;
+  }
+  return result;
+}
+
+// No error, and the whole body is in.
+::testing::AssertionResult read_in_full(const HttpOutcome& out, long status,
+                                        const std::string& body) {
+  return verdict(out, out.ok() && out.reply.status == status && out.reply.body_read &&
+                          out.reply.body == body);
+}
+
+// No error, and nothing of the body is kept.
+::testing::AssertionResult ended_at_status(const HttpOutcome& out, long status) {
+  return verdict(out, out.ok() && out.reply.status == status && !out.reply.body_read &&
+                          out.reply.body.empty());
+}
+
+// An error of this class. The status is the one that arrived before it, 0 when none did, and no
+// part of a body is left in the reply.
+::testing::AssertionResult failed_with(const HttpOutcome& out, HttpFault fault, long status) {
+  return verdict(out, !out.ok() && out.error->fault == fault && out.reply.status == status &&
+                          !out.reply.body_read && out.reply.body.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so scripted replies and recorded requests do not
 // carry over from one test to the next.
 class HttpPostTest : public ::testing::Test {
@@ -84,12 +118,7 @@
   // entries.
   ai.script(Json::array({{{"body", "plain reply"}}}));
   HttpOutcome out = http_post(post());
-  // The message is evaluated only when the check fails, so the error is read only when there is
-  // one.
-  ASSERT_TRUE(out.ok()) << out.error->text;
-  EXPECT_EQ(out.reply.status, 200);
-  EXPECT_TRUE(out.reply.body_read);
-  EXPECT_EQ(out.reply.body, "plain reply");
+  ASSERT_TRUE(read_in_full(out, 200, "plain reply"));
   Json seen = ai.requests();
   // Must stop the test on failure, since the lines below index the first request.
   ASSERT_EQ(seen.size(), 1u);
@@ -101,38 +130,49 @@
   // Bodies that never end: a wait for them would run into the 20 s bound.
   ai.script(Json::array({{{"endless", true}}, {{"endless", true}, {"status", 404}}}));
   HttpOutcome never = http_post(post(HttpBodyRead::Never));
-  ASSERT_TRUE(never.ok()) << never.error->text;
-  EXPECT_EQ(never.reply.status, 200);
-  EXPECT_FALSE(never.reply.body_read);
+  EXPECT_TRUE(ended_at_status(never, 200));
   // A 404 is still a completed exchange: the outcome is ok and carries the status, and only the
   // reading of the body is left out.
   HttpOutcome not_found = http_post(post(HttpBodyRead::OnSuccess));
-  ASSERT_TRUE(not_found.ok()) << not_found.error->text;
-  EXPECT_EQ(not_found.reply.status, 404);
-  EXPECT_FALSE(not_found.reply.body_read);
+  EXPECT_TRUE(ended_at_status(not_found, 404));
 }
 
 TEST_F(HttpPostTest, ReadsANonSuccessBodyWhenAskedTo) {
-  ai.script(Json::array({{{"status", 500}, {"body", "model not loaded"}}}));
-  HttpOutcome out = http_post(post(HttpBodyRead::Always));
-  ASSERT_TRUE(out.ok()) << out.error->text;
-  EXPECT_EQ(out.reply.status, 500);
-  EXPECT_EQ(out.reply.body, "model not loaded");
+  const Json failed = {{"status", 500}, {"body", "model not loaded"}};
+  ai.script(Json::array({failed, failed}));
+  EXPECT_TRUE(read_in_full(http_post(post(HttpBodyRead::Always)), 500, "model not loaded"));
+  // The same reply in the default mode: a body that could be read is left out all the same.
+  EXPECT_TRUE(ended_at_status(http_post(post()), 500));
 }
 
 TEST_F(HttpPostTest, BodiesAboveTheCapAreBodyFailures) {
   // The cap is inclusive: 4096 bytes pass, and one byte more is a failure even though the status
   // was a success.
-  ai.script(Json::array({{{"size", 4096}}, {{"size", 4097}}}));
+  const std::string full(4096, 'x');
+  ai.script(Json::array({{{"body", full}}, {{"body", full + "x"}}, {{"body", "plain reply"}}}));
   HttpPost p = post();
   p.max_body = 4096;
-  HttpOutcome at_cap = http_post(p);
-  ASSERT_TRUE(at_cap.ok()) << at_cap.error->text;
-  EXPECT_EQ(at_cap.reply.body.size(), 4096u);
+  EXPECT_TRUE(read_in_full(http_post(p), 200, full));
   HttpOutcome above = http_post(p);
-  ASSERT_FALSE(above.ok());
-  EXPECT_EQ(above.error->fault, HttpFault::Body);
+  ASSERT_TRUE(failed_with(above, HttpFault::Body, 200));
   EXPECT_EQ(above.error->text, "reply body larger than 4096 bytes");
+  // Nothing of the failed exchange shows in the next one.
+  EXPECT_TRUE(read_in_full(http_post(p), 200, "plain reply"));
+}
+
+TEST_F(HttpPostTest, TheCapIsOnlyForBodiesThatAreRead) {
+  // One reply under each mode: its body is a byte too long, which matters only when it is wanted.
+  const Json large = {{"status", 500}, {"body", std::string(4097, 'x')}};
+  ai.script(Json::array({large, large, large}));
+  HttpPost p = post(HttpBodyRead::OnSuccess);
+  p.max_body = 4096;
+  EXPECT_TRUE(ended_at_status(http_post(p), 500));
+  p.read_body = HttpBodyRead::Never;
+  EXPECT_TRUE(ended_at_status(http_post(p), 500));
+  p.read_body = HttpBodyRead::Always;
+  HttpOutcome wanted = http_post(p);
+  ASSERT_TRUE(failed_with(wanted, HttpFault::Body, 500));
+  EXPECT_EQ(wanted.error->text, "reply body larger than 4096 bytes");
 }
 
 TEST_F(HttpPostTest, RedirectsAreNotFollowed) {
@@ -140,26 +180,30 @@
     // Drops what the previous code's pass recorded. Without it the count of requests below would
     // grow with each pass.
     ai.clear();
-    ai.script(Json::array({{{"status", code}, {"headers", {{"Location", ai.url() + "/elsewhere"}}}}}));
-    HttpOutcome out = http_post(post());
-    ASSERT_TRUE(out.ok()) << out.error->text;
-    EXPECT_EQ(out.reply.status, code);
-    EXPECT_FALSE(out.reply.body_read);
+    const Json redirect = {{"status", code},
+                           {"body", "moved"},
+                           {"headers", {{"Location", ai.url() + "/elsewhere"}}}};
+    ai.script(Json::array({redirect, redirect}));
+    EXPECT_TRUE(ended_at_status(http_post(post()), code));
     EXPECT_EQ(ai.requests().size(), 1u) << code;
+    // A redirect is a status like any other, so its own body can be read when asked for.
+    EXPECT_TRUE(read_in_full(http_post(post(HttpBodyRead::Always)), code, "moved"));
+    EXPECT_EQ(ai.requests().size(), 2u) << code;
   }
 }
 
 TEST_F(HttpPostTest, TheTimeOutBoundsTheWholeExchange) {
   // No status at all: a time-out of the send.
-  ai.script(Json::array({{{"never", true}}, {{"endless", true}}}));
+  ai.script(Json::array(
+      {{{"never", true}}, {{"endless", true}}, {{"endless", true}, {"status", 404}}}));
   HttpOutcome silent = http_post(post(HttpBodyRead::OnSuccess, 300ms));
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error->fault, HttpFault::Timeout);
+  ASSERT_TRUE(failed_with(silent, HttpFault::Timeout, 0));
   EXPECT_NE(silent.error->text.find("timed out"), std::string::npos) << silent.error->text;
-  // The status came, the body never ends: the bound still ends the read.
+  // The status came, the body never ends: the bound still ends the read, and the status is kept.
   HttpOutcome endless = http_post(post(HttpBodyRead::OnSuccess, 300ms));
-  ASSERT_FALSE(endless.ok());
-  EXPECT_EQ(endless.error->fault, HttpFault::Body);
+  EXPECT_TRUE(failed_with(endless, HttpFault::Body, 200));
+  HttpOutcome not_found = http_post(post(HttpBodyRead::Always, 300ms));
+  EXPECT_TRUE(failed_with(not_found, HttpFault::Body, 404));
 }
 
 TEST_F(HttpPostTest, RefusedConnectionsAndUnusableUrls) {
@@ -168,8 +212,7 @@
   ai.close_port();
   HttpPost p = post();
   HttpOutcome refused = http_post(p);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error->fault, HttpFault::Connect);
+  EXPECT_TRUE(failed_with(refused, HttpFault::Connect, 0));
 
   // In turn: no host, nothing at all, no scheme, a scheme that is not HTTP, and a space inside the
   // URL. The port is closed by now, so a connection attempt with the last one would end as
@@ -178,20 +221,20 @@
                               "ftp://127.0.0.1:9/api/generate", base + " /api/generate"};
   for (const std::string& url : urls) {
     p.url = url;
-    HttpOutcome out = http_post(p);
-    ASSERT_FALSE(out.ok()) << url;
-    EXPECT_EQ(out.error->fault, HttpFault::Send) << url << ": " << out.error->text;
+    EXPECT_TRUE(failed_with(http_post(p), HttpFault::Send, 0)) << url;
   }
 }
 
 TEST_F(HttpPostTest, SpacesAroundTheUrlAreNotPartOfIt) {
   HttpPost p = post();
   // White space at either end is dropped, unlike the space inside a URL, which makes it unusable.
-  // The path must stay intact for the request to succeed.
+  // The path must reach the server intact.
   p.url = "  " + p.url + "\t";
-  HttpOutcome out = http_post(p);
-  ASSERT_TRUE(out.ok()) << out.error->text;
-  EXPECT_EQ(out.reply.status, 200);
+  ai.script(Json::array({{{"body", "plain reply"}}}));
+  EXPECT_TRUE(read_in_full(http_post(p), 200, "plain reply"));
+  Json seen = ai.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["path"], "/api/generate");
 }
 
 }  // namespace
